The resource tests show that a loaded asset is shared, but they stop there. They don't pin down how an asset leaves the cache, or what the loaded query answers. A regression that served stale data after an unload, or dropped too much, would go unnoticed. Please cover these cases: a text file changed on disk is read again after its asset is unloaded; unloading one asset leaves another cached; unloading everything forgets held assets but keeps them usable; and the loaded query is right before a load, after an unload and after a miss.

The cache has two halves: keeping an asset and letting it go. The present checks deal with the first half. In the data file test, two calls to Load for "Tables/Songs" must give the same pointer, with the message "loaded once, then shared". The plug-in loader test ends on a miss for "Audio/Missing", which must log its path once. Neither place says what happens once an asset is forgotten, although Resources offers Unload, UnloadUnusedAssets and IsLoaded for exactly that.

The gap matters because a broken unload is quiet. If Unload did nothing, the pointer comparison for "Tables/Songs" would still hold, since a cache that never lets go passes a sharing check perfectly. The opposite fault, where Unload for one path clears the others too, would only show as extra loads. Both need a check that unloads something and then looks at the result.

For text files I want the effect a caller sees, so the new test changes the file itself. The fixture writes "C D E" to Notes.txt, and the test loads "Notes" as a TextAsset and keeps it in before. It then writes "F G A" to the same file. A second Load must still return before, because the asset is cached by type and path. After Unload, IsLoaded must be false, and the next Load must give text equal to "F G A". The earlier asset must still read "C D E", because the test holds a share of it and a reload has no business altering an object someone else is using.

Comparing pointers before and after Unload would be shorter, but it says less. It would show that a new object was made, not that the file was read again. Rewriting the file makes the two loads differ in content, so a loader that rebuilt the asset from remembered text would fail. The write goes through a temporary std::ofstream, as the fixture's own writes do, so the stream is closed by the end of that statement and the next load sees the complete text.

Unloading one asset versus all of them is easier to count with a loader made for the test. A local Sheet type gets a loader that increments loads and accepts any path. Loading "Sheets/Verse" and "Sheets/Chorus" brings loads to 2. Unload for the verse must leave the chorus loaded, and asking for the verse again must bring loads to 3 and give a different pointer. The pointer comparison is sound because verse still holds the first object, so its address cannot be reused.

UnloadUnusedAssets deserves care because its name suggests that it might spare assets still in use. Its declared behaviour is to forget cached assets while they stay alive for whoever shares them. So the test holds chorus across the call, expects IsLoaded to be false for both paths, and then reads chorus->path. That pins both parts of the contract: the cache lets go even of a held asset, and the holder loses nothing.

The loaded query also gets checks in the plug-in loader test. Before the first Load of "Audio/BGUI", IsLoaded must be false and loads must still be 0, which shows that asking does not run the loader. At the end, after the miss for "Audio/Missing", IsLoaded must be false for that path, because a null result is not a cached asset. I put this after the log count, so the existing check that the miss logs once keeps its meaning.

The opening comment says a successful load is kept and shared, which is incomplete once the tests also describe letting go, so it now says that this lasts until the asset is unloaded. No existing expectation changes, and no new include is needed, since Resources already declares these calls and the file already uses std::ofstream. The new tests build their own World and finish with ExpectNoErrors, because loading, unloading and reloading valid paths should not log an error.

@@ -2,8 +2,8 @@
  * Checks how resources are found by path and type: templates made by registered functions, data
  * files under the content folder, and loaders that other code adds for its own types. Paths are
  * relative to the Resources folder and carry no extension. A successful load is kept and shared,
- * while a miss gives an empty result and logs the path. Each test builds its own world, and those
- * that read files also lay out a small content folder on disk.
+ * until it is unloaded, while a miss gives an empty result and logs the path. Each test builds its
+ * own world, and those that read files also lay out a small content folder on disk.
  */
 #include "engine/core/platform.h"
 #include "engine/objects/behaviour.h"
@@ -75,6 +75,24 @@
     world.ExpectNoErrors();
 }
 
+TEST(Resources, ReadsAChangedFileAgainAfterUnload) {
+    engine::testing::World world;
+    ContentFixture content(world.dataPath());
+    auto before = Resources::Load<engine::TextAsset>("Notes");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, "C D E");
+    std::ofstream(content.root + "/Resources/Notes.txt") << "F G A";
+    // The cached asset still answers, so the new text is not seen yet.
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Notes"), before);
+    Resources::Unload<engine::TextAsset>("Notes");
+    EXPECT_FALSE(Resources::IsLoaded<engine::TextAsset>("Notes"));
+    auto after = Resources::Load<engine::TextAsset>("Notes");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "F G A");
+    EXPECT_EQ(before->text, "C D E") << "a held asset is not altered by the reload";
+    world.ExpectNoErrors();
+}
+
 TEST(Resources, MissesAndBadPathsLogTheirPathAndGiveNone) {
     struct Case {
         const char* path;
@@ -114,6 +132,8 @@
             return nullptr;
         return std::make_shared<Clip>(Clip{path});
     });
+    EXPECT_FALSE(Resources::IsLoaded<Clip>("Audio/BGUI"));
+    EXPECT_EQ(loads, 0) << "asking does not load";
     auto clip = Resources::Load<Clip>("Audio/BGUI");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->path, "Audio/BGUI");
@@ -123,4 +143,31 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Resources::Load<Clip>("Audio/Missing"), nullptr);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "'Audio/Missing'"), 1);
+    EXPECT_FALSE(Resources::IsLoaded<Clip>("Audio/Missing"));
 }
+
+TEST(Resources, ForgetsOneAssetOrAllOfThem) {
+    struct Sheet {
+        std::string path;
+    };
+    engine::testing::World world;
+    int loads = 0;
+    Resources::RegisterLoader<Sheet>([&](const std::string& path) {
+        ++loads;
+        return std::make_shared<Sheet>(Sheet{path});
+    });
+    auto verse = Resources::Load<Sheet>("Sheets/Verse");
+    auto chorus = Resources::Load<Sheet>("Sheets/Chorus");
+    ASSERT_NE(chorus, nullptr);
+    Resources::Unload<Sheet>("Sheets/Verse");
+    EXPECT_FALSE(Resources::IsLoaded<Sheet>("Sheets/Verse"));
+    EXPECT_TRUE(Resources::IsLoaded<Sheet>("Sheets/Chorus"));
+    // verse still holds the first object, so the new one cannot have the same address.
+    EXPECT_NE(Resources::Load<Sheet>("Sheets/Verse"), verse);
+    EXPECT_EQ(loads, 3);
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(Resources::IsLoaded<Sheet>("Sheets/Verse"));
+    EXPECT_FALSE(Resources::IsLoaded<Sheet>("Sheets/Chorus"));
+    EXPECT_EQ(chorus->path, "Sheets/Chorus") << "forgotten by the cache, alive while held";
+    world.ExpectNoErrors();
+}
